Every announcement handed to the rules is treated as current. An expired one can stay featured and keep the unread mark on, and one prepared in advance shows at once. Let an announcement carry an optional "from" and "until", each a plain day such as "2025-12-24" or a date with a time. Outside that period it should be neither featured nor counted as unread. Plain days count whole, in the user's time zone. Announcements without a period must behave as today. Starting with `--all-announcements` should ignore the periods, so that a scheduled announcement can be previewed.

The two methods that decide about announcements are featured and unread. Both pass the whole list through announcementIds, which copies the "id" of each entry into a vector and reads no other field. The resulting strings go to featuredAnnouncement and anyUnread together with the set of read ids. Time therefore plays no part in either answer, and an entry takes part for as long as it is in the list.

That matters because featuredAnnouncement prefers the first unread announcement and falls back to the first one. An old notice at the head of the list that the user never opened wins over anything newer behind it, and it also keeps unread true. The opposite case is just as awkward: a notice about something that starts next week cannot be put in the list early, because it is featured immediately.

I want the period to be read from the announcement itself, through two optional fields, "from" and "until". The entries are already maps from which this code takes "id", so two more lookups fit the way the data arrives. The declarations of featured and unread can stay as they are, which matters because QML calls them with a list and the read ids, and nothing else should have to change for them.

The filtering belongs here and not in the rule functions. featuredAnnouncement and anyUnread take plain ids and know nothing about Qt dates, and it is useful that they stay that way. Leaving entries out before the call gives the right result with the existing rules: the first unread among the current announcements, else the first current one, else nothing.

Leaving entries out has one consequence that must not be missed. Today the vector of ids has the same length and order as QML's list, and an entry without an id still adds an empty string, so that the index returned by featuredAnnouncement can be handed straight back. Once entries are skipped, that index refers to the shorter vector. I therefore keep, beside the ids, the position of each kept entry in QML's list, and featured translates its answer through those positions. An entry without an id is still kept as an empty string when its period allows it.

Take three announcements: A with "until" set to "2020-01-31", B with no period and C with "from" set to "2999-01-01", and nothing read. At present the ids are A, B and C, so featured returns 0 and the expired A is shown. With the periods applied, the ids hold only B and the positions hold only 1. The rule answers index 0, and featured returns 1, which is B's place in the list QML holds. Returning the raw index would have pointed at A again.

If B is then marked read, the present code still returns 0 and true, because A is unread. With the periods, featuredAnnouncement finds no unread entry and falls back to the first one it was given, so featured returns 1, and unread returns false. If A and C were the only entries, the ids would be empty, featured would return -1 and unread would return false, as for an empty list.

The meaning of the two ends needs care. Someone who writes "until": "2025-12-24" expects the notice to be there on the 24th, so a bare day has to count whole. I store the end of the period as the first moment after it, which for that value is the start of 25 December in the user's time zone. Using startOfDay rather than a fixed midnight also copes with zones where a clock change removes midnight on some day.

A value with a time of day is a different statement and is taken as the exact moment. With "until": "2025-12-24T18:00:00Z" the announcement is gone from 18:00 UTC on, whatever the local zone is. A string without an offset is read as local time, because that is how Qt reads an ISO string. A JavaScript Date from QML arrives as a QDateTime and is also a moment, so QML code that wants whole days should pass the plain string.

To tell the two forms apart I match the value's text against the exact format yyyy-MM-dd first. QVariant writes a QDateTime with its time, so such a value does not match and goes on to toDateTime. An absent, undefined, null or unreadable value yields neither a day nor a moment, and that side of the period stays open. I prefer this to hiding the entry, because a mistyped field then leaves the announcement visible, which is what happens today. A period whose end lies before its start contains no moment, so that announcement is not shown, which is the literal reading of the data.

Once announcements can be scheduled, whoever writes one needs to see it before its day. The snow has the same need and answers it with the --season argument, which seasonArgument looks up after checking that an application object exists. I want --all-announcements to work in the same way, so the check and the lookup move into one small helper that both use. The answer of seasonArgument does not change: it is still false without an application object and otherwise depends on whether the argument is present.

The current time is taken once per call, before the loop, so that all entries of one list are judged against the same moment. I do not add a parameter for it, since that would alter the methods' declarations. The period is thus evaluated whenever QML asks. A window left open across the start or end of a period shows the change at the next evaluation, which I think is enough for notices that are planned in days.

Two things outside these methods still have to be checked. The code that hands the announcements to QML probably builds the maps from decoded data, and it has to carry "from" and "until" along for the periods to take effect. QML must also go by the -1 from featured and not by the length of its list, because a list that is not empty can now have nothing to feature.

Tests can avoid depending on the day they run by using years such as 2000 and 2999. They should pin down that an expired first entry is passed over and that the returned number is the position in the full list, that a list with no current entry gives -1 and false, and that entries without a period, or with an unreadable one, give the same answers as now. An entry whose "from" and "until" are both today's date should be featured, which fixes the rule that a bare day counts whole.

@@ -5,12 +5,20 @@
  * cleanResult, which accepts fields that QML left undefined or null; resultCard then turns that
  * map into the card's texts. The sidebar's places, the announcements, the seasonal overlay and the
  * main button's look take the same path.
+ *
+ * An announcement may carry a period in the optional fields "from" and "until". Outside its period
+ * it is neither featured nor unread, unless the program was started with --all-announcements.
  */
 #include "design/DesignRules.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 
 #include "design/ChromeRules.h"
 #include "design/CleaningText.h"
@@ -22,12 +30,79 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-std::vector<std::string> announcementIds(const QVariantList& announcements) {
+// Whether the program was started with `argument`; false without an application object, which is
+// what holds the arguments.
+bool startedWith(const QString& argument) {
+    return QCoreApplication::instance() && QCoreApplication::arguments().contains(argument);
+}
+
+// The day that a value names as a bare "YYYY-MM-DD"; an invalid date for anything else, including
+// a date with a time of day.
+QDate wholeDay(const QVariant& value) {
+    return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The moment that a value names: a date from QML, or an ISO 8601 string, which is local time when
+// it has no offset. Nothing for an absent or unreadable value.
+std::optional<QDateTime> exactMoment(const QVariant& value) {
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
+}
+
+// The time during which an announcement is current. A side that is not set is open.
+struct Period {
+    std::optional<QDateTime> start;
+    // The first moment after the period.
+    std::optional<QDateTime> end;
+
+    bool contains(const QDateTime& now) const {
+        if (start && now < *start) return false;
+        if (end && now >= *end) return false;
+        return true;
+    }
+};
+
+Period announcementPeriod(const QVariantMap& announcement) {
+    const QVariant from = announcement.value(QStringLiteral("from"));
+    const QVariant until = announcement.value(QStringLiteral("until"));
+    Period period;
+    // A bare day counts whole in the user's time zone, so a period "until" a day ends when the
+    // next day starts. A value with a time of day is taken as that very moment.
+    const QDate firstDay = wholeDay(from);
+    if (firstDay.isValid())
+        period.start = firstDay.startOfDay();
+    else
+        period.start = exactMoment(from);
+    const QDate lastDay = wholeDay(until);
+    if (lastDay.isValid())
+        period.end = lastDay.addDays(1).startOfDay();
+    else
+        period.end = exactMoment(until);
+    return period;
+}
+
+// The announcements whose period contains the present moment.
+struct CurrentAnnouncements {
     std::vector<std::string> ids;
-    // An entry without an id still adds an empty string, so the indices match the list that QML
-    // holds and featured's answer points into it.
-    for (const QVariant& entry : announcements) ids.push_back(entry.toMap().value(QStringLiteral("id")).toString().toStdString());
-    return ids;
+    // For each id, the position of its entry in the list that QML holds.
+    std::vector<int> positions;
+};
+
+CurrentAnnouncements currentAnnouncements(const QVariantList& announcements) {
+    // Shows scheduled and expired announcements too, as --season shows the snow on any day.
+    const bool all = startedWith(QStringLiteral("--all-announcements"));
+    // Read once, so that every entry is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    CurrentAnnouncements current;
+    for (int i = 0; i < int(announcements.size()); ++i) {
+        const QVariantMap entry = announcements.at(i).toMap();
+        if (!all && !announcementPeriod(entry).contains(now)) continue;
+        // An entry without an id still takes part, with an empty string.
+        current.ids.push_back(entry.value(QStringLiteral("id")).toString().toStdString());
+        current.positions.push_back(i);
+    }
+    return current;
 }
 
 std::set<std::string> idSet(const QStringList& read) {
@@ -108,7 +183,7 @@
 }
 
 bool DesignRules::seasonArgument() {
-    return QCoreApplication::instance() && QCoreApplication::arguments().contains(QStringLiteral("--season"));
+    return startedWith(QStringLiteral("--season"));
 }
 
 QVariantList DesignRules::sidebarGroups() { return {placeEntries(kTopPlaces), placeEntries(kBottomPlaces)}; }
@@ -159,13 +234,17 @@
 }
 
 int DesignRules::featured(const QVariantList& announcements, const QStringList& read) {
-    const auto index = featuredAnnouncement(announcementIds(announcements), idSet(read));
-    // -1 tells QML that there is nothing to feature.
-    return index ? int(*index) : -1;
+    const CurrentAnnouncements current = currentAnnouncements(announcements);
+    const auto index = featuredAnnouncement(current.ids, idSet(read));
+    // The rule's index counts the current announcements only; QML needs the position in its own
+    // list. -1 tells QML that there is nothing to feature, which also holds for a list whose
+    // announcements are all outside their periods.
+    return index ? current.positions[*index] : -1;
 }
 
 bool DesignRules::unread(const QVariantList& announcements, const QStringList& read) {
-    return anyUnread(announcementIds(announcements), idSet(read));
+    // An announcement outside its period does not keep the unread mark on.
+    return anyUnread(currentAnnouncements(announcements).ids, idSet(read));
 }
 
 QString DesignRules::localized(const QVariant& pair) {
